Components that leave out their size in the Start XML should take it from the Start XML template, but two groups do not. ActiveX controls are not looked up when the template also has a "Container" section, so they keep a size of 0. A component whose Width or Height attribute is present but empty also keeps 0 for that dimension, although the template knows the value. Both should get the template's default size. Dimensions with a non-empty value, including "0", must stay as given, and an Id found in "Container" must keep taking precedence.

ReadEntry reads Width and Height from the component's own element and calls FillDefaultSize when one of them is missing. FillDefaultSize then has to find the component with the same Id in the template that the shell services supply. There are two separate reasons why a component can end up with 0 although the template holds a usable size. One is in the choice of the template section, and the other is in the test for whether a dimension is missing.

The section problem is in the first lines of the search. The code takes the "Container" element and looks for "ActiveX" only if there is no "Container" at all. The loop then runs over the children of that single section. As soon as a template has both sections, which is the normal layout of a Start XML, the entries under "ActiveX" are unreachable. A control with no size of its own therefore gets nothing, and no message says so.

Take a template whose "Container" lists Button with 80 by 24 and whose "ActiveX" lists Chart with 320 by 200. The project has a control with Id "Chart" and neither Width nor Height. Under the present lines, section is the "Container" element, the comparison with Button fails, the loop ends, and the entry stays at 0 by 0. Under the new lines, the search goes on into "ActiveX", finds Chart there and fills in 320 by 200.

The second problem is that ReadEntry treats a dimension as given whenever FindAttr answers a pair. FindAttr answers null only when the element does not have the attribute, so Width="" counts as given and ToInteger turns the empty text into 0. Take a platform component with Id "Button", Width="" and Height="30". Today both pointers are non-null, FillDefaultSize is not called, and the result is 0 by 30. With the new test the width is still missing, so the template supplies 80 and the result is 80 by 30.

I want the rule for a given dimension to exist once, so ReadDimension reads the attribute, stores the number and answers whether there was one. ReadEntry keeps the two answers as hasWidth and hasHeight and passes them on, which fits the parameters FillDefaultSize already has. An explicit "0" still counts as given, because somebody wrote that number. Only an empty value changes meaning. Text that is not empty but holds no digits also keeps its present result of 0, since I see no reason to reinterpret it here.

For the search, I considered choosing the section by entry->activeX, which would send controls to "ActiveX" and platform components to "Container". That would change the result for a control whose Id stands in both template sections, because today it takes the "Container" size. It would also lose the present fallback for a platform component when the template has only an "ActiveX" section. The registry itself reads "Container" before "ActiveX" and refuses an Id that is already taken, so the same order is the natural one for the template. FindComponent therefore walks kSectionTags in that order and answers the first match.

This keeps the rule that the first entry with the Id ends the search, even if it has no size to offer. If Button stands in "Container" without a size and again in "ActiveX" with one, the second is still not consulted. Continuing until some entry offers a size would mix the dimensions of two different components, so I leave that rule alone. A template without one of the sections is handled by skipping the missing one, and a template with neither still fills in nothing.

FillDefaultSize is public, so I also check what a direct caller sees. The signature and the early return for a missing template, entry or Id stay as they are. There is one small difference: when the template's own dimension is empty, the entry's value is now left alone, whereas today it is overwritten with 0. From ReadEntry this makes no difference, because a dimension that is missing there still has its initial 0.

The effect on other parts of the program should be limited to sizes. The form designer gets its entries by command id and by Id, and this change does not touch the check for a taken Id that follows the size lookup. Entries therefore keep their order and their command ids. Code that creates a control probably has its own fallback for a size of 0, and that fallback will now be needed less often. That is the intended result, but it is worth a look in the designer.

A test should use a template with both sections and pin down a control that takes both dimensions from "ActiveX". It should also cover a component with one empty and one given dimension, and a component with Width="0" that keeps 0. Two more cases protect the order: an Id present in both sections takes the "Container" size, and a template with only "ActiveX" still serves its entries. The test needs shell services that answer such a template, because FillDefaultSize returns early without one.

@@ -15,6 +15,9 @@
 
 const wchar_t kActiveXModule[] = L"QzAxCommon320";
 
+// The component sections of a Start XML. The order decides which entry wins when both have an Id.
+const wchar_t* const kSectionTags[] = {L"Container", L"ActiveX"};
+
 // The attribute's pair, or null when the element does not have it.
 const Qz_NamedStr* FindAttr(const Qz_DOMElement& elem, const wchar_t* name) {
   const Qz_NamedStr& pair = elem.GetSafeAttrItem(name);
@@ -31,6 +34,29 @@
   return attr->GetValue().ToInteger();
 }
 
+// Reads a dimension into size and answers 1; answers 0 and leaves size alone when the element does
+// not give one. An empty value gives no dimension, but "0" does.
+int ReadDimension(const Qz_DOMElement& elem, const wchar_t* name, int& size) {
+  const Qz_NamedStr* attr = FindAttr(elem, name);
+  if (!attr || attr->GetValue().IsEmpty()) return 0;
+  size = attr->GetValue().ToInteger();
+  return 1;
+}
+
+// The first component with this Id in the sections of a Start XML, or null.
+const Qz_DOMElement* FindComponent(const Qz_XmlDOM& doc, LPCWSTR id) {
+  for (const wchar_t* tag : kSectionTags) {
+    const Qz_DOMElement* section = doc.GetRootList().FindTagRecurs(tag);
+    // A missing section does not end the search; the other one may have the Id.
+    if (!section) continue;
+    for (int i = 0; i < section->GetChildElementCount(); ++i) {
+      const Qz_DOMElement* e = section->GetChildElement(i);
+      if (e->GetAttrItemNN(L"Id").CompareNoCase(id) == 0) return e;
+    }
+  }
+  return nullptr;
+}
+
 void ReportMissing(const wchar_t* label, const wchar_t* id) {
   CString text;
   text.Format(L"[83BF0501] Attribute [%s] is not found in the component '%s''s define.", label, id);
@@ -88,10 +114,8 @@
 // reason already reported, except for a taken Id).
 int Qz_RegCompList::ReadEntry(const Qz_DOMElement& elem, int activeX, Qz_RegComp& entry) const {
   entry.activeX = activeX != 0;
-  const Qz_NamedStr* width = FindAttr(elem, L"Width");
-  const Qz_NamedStr* height = FindAttr(elem, L"Height");
-  if (width) entry.width = width->GetValue().ToInteger();
-  if (height) entry.height = height->GetValue().ToInteger();
+  const int hasWidth = ReadDimension(elem, L"Width", entry.width);
+  const int hasHeight = ReadDimension(elem, L"Height", entry.height);
 
   const Qz_NamedStr* id = FindAttr(elem, L"Id");
   if (!id) {
@@ -101,7 +125,7 @@
   entry.id = id->GetValue();
   // The template is searched by Id, so the default size can only be filled in once the Id is
   // known.
-  if (!width || !height) FillDefaultSize(entry.id, width != nullptr, height != nullptr, &entry);
+  if (!hasWidth || !hasHeight) FillDefaultSize(entry.id, hasWidth, hasHeight, &entry);
   if (FindById(entry.id)) return 0;
 
   const wchar_t* nameLabel = activeX ? L"Progid" : L"Name";
@@ -141,21 +165,13 @@
 void Qz_RegCompList::FillDefaultSize(LPCWSTR id, int hasWidth, int hasHeight, Qz_RegComp* entry) const {
   const Qz_XmlDOM* tmpl = GetShellServices()->GetStartXmlTemplate();
   if (!tmpl || !entry || !id) return;
-  const Qz_DOMElement* section = tmpl->GetRootList().FindTagRecurs(L"Container");
-  if (!section) section = tmpl->GetRootList().FindTagRecurs(L"ActiveX");
-  if (!section) return;
-  for (int i = 0; i < section->GetChildElementCount(); ++i) {
-    const Qz_DOMElement* e = section->GetChildElement(i);
-    if (e->GetAttrItemNN(L"Id").CompareNoCase(id) != 0) continue;
-    const Qz_NamedStr* width = FindAttr(*e, L"Width");
-    const Qz_NamedStr* height = FindAttr(*e, L"Height");
-    // A dimension the component's own element gave is kept; only the missing one is taken from the
-    // template.
-    if (!hasWidth && width) entry->width = width->GetValue().ToInteger();
-    if (!hasHeight && height) entry->height = height->GetValue().ToInteger();
-    // The first entry with this Id ends the search, even if it has no size to offer.
-    return;
-  }
+  // Only the first entry with this Id is asked, even if it has no size to offer.
+  const Qz_DOMElement* e = FindComponent(*tmpl, id);
+  if (!e) return;
+  // A dimension the component's own element gave is kept; only the missing one is taken from the
+  // template.
+  if (!hasWidth) ReadDimension(*e, L"Width", entry->width);
+  if (!hasHeight) ReadDimension(*e, L"Height", entry->height);
 }
 
 Qz_RegComp* Qz_RegCompList::FindById(LPCWSTR id) const {
